When a connection joins an encrypted room that it already lists, for example with a fresh device after a removal, the new state file silently takes the old one's place in `crypto_rooms`. The answer looks like that of a first join, so the user loses track of the file that holds the earlier device's keys. The answer should give that file's path as `previous_state`, unless the file is known to be gone. `next` should explain it, and also say when calls that name no room still use the earlier state. Answers to first joins must stay as they are.

At the end of `joinIndependentRoom`, once the admission is kept in the new state, the function runs `cfg.CryptoRooms[admission->RoomID] = path`. On a map this assignment inserts when the room is new and overwrites when it is already listed, and the code does not distinguish the two. The overwritten value is the path of the state file this connection has used for the room so far. It is not copied anywhere first, and the answer only loses its `receipt` and gains `next`, so the caller cannot tell that anything was replaced.

Joining the same room again is a legitimate step. A device that the creator has removed is told to request a new invitation, and joining always makes a fresh device. The earlier state is still worth something, because the history a device has archived is kept in files beside its state. The file names contain random digits, so once the entry is overwritten, finding the right file again means guessing among similar names.

There is a second effect in the same lines. `cfg.CryptoPath` is set to the new path only when it is empty. If the earlier state is also the connection's own `CryptoPath`, the room entry moves to the new device while `CryptoPath` stays with the old one. Calls that name no room then probably keep loading the earlier state, which is confusing for someone who has just rejoined. I want the answer to mention this too.

I consider refusing the join when the room is already listed, but that would block the removed device that needs it, and the room identifier is only known from the admission, after the service has answered. Moving `CryptoPath` along is tempting, but the earlier state may be the creator's own, and switching the connection away from it without being asked could do more harm than the confusion does. Deleting the old file is out of the question. Reporting the path changes no saved data and leaves the decision to the user.

The listed path has to be read before the assignment, so a small helper, `earlierState`, looks it up in `cfg.CryptoRooms` just ahead of it. It returns nothing when the room is not listed, and nothing when `PathExists` answers that the file is gone, since pointing at a missing file helps nobody. When `PathExists` itself fails, the path is still returned, because a failed check does not prove the file is missing. For that reason the wording says that the join did not delete the file, not that the file is certainly there. A second helper, `describeJoin`, writes `previous_state` and `next`, and it runs after `CryptoPath` has its final value, so the comparison with the earlier path is correct.

Take a configuration that lists `rm_mls_a` at `/s/device_1.json`, with `CryptoPath` also `/s/device_1.json`, and a new join whose state is `/s/device_2.json`. Today the entry becomes `/s/device_2.json`, `next` is exactly `kRoomJoinNext`, and `/s/device_1.json` appears nowhere in the answer. With the change, provided that file exists, the answer also has `previous_state` set to `/s/device_1.json`, and `next` is `kRoomJoinNext` followed by both extra sentences. With `CryptoPath` at some other file, only the first extra sentence follows. If `rm_mls_a` is not listed beforehand, `next` is `kRoomJoinNext` alone and there is no `previous_state`, as now.

One limit remains: only the entry being replaced is reported. Somebody who joins twice while waiting for approval sees the original state in the first of those answers and the unapproved device's state in the second. Remembering a whole chain would need a new saved field in the configuration, which is more than this calls for.

Tests should join a room that is already listed with an existing file and check `previous_state`, the text of `next` and the updated entry, once with `CryptoPath` equal to the earlier path and once with it different. A third case should list a path whose file does not exist and expect the plain answer. The command line, the tool and the plugin broker all call this function. They probably pass the JSON on unchanged, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 
 #include "base/files.h"
 #include "base/ids.h"
@@ -39,6 +40,42 @@
   return c;
 }
 
+// Added to kRoomJoinNext when a join replaces the state listed for its room.
+constexpr std::string_view kEarlierStateNext =
+    " This connection already had an encryption state for the room: it is no longer listed, but "
+    "this join did not delete it; its path is in previous_state.";
+// Added after that when the earlier state is also the connection's own.
+constexpr std::string_view kEarlierStateDefault =
+    " Calls that name no room still use that earlier state, so always give the room_id.";
+
+// The state file `cfg` lists for `room`, read before a new join replaces the entry; nothing when
+// none is listed or the file is known to be gone (a failed look does not hide the path).
+std::optional<std::string> earlierState(const client::Config& cfg, const std::string& room) {
+  const auto listed = cfg.CryptoRooms.find(room);
+  if (listed == cfg.CryptoRooms.end()) {
+    return std::nullopt;
+  }
+  if (auto there = PathExists(listed->second); there && !*there) {
+    return std::nullopt;
+  }
+  return listed->second;
+}
+
+// Adds to a join's answer what to do next and, when the join replaced an `earlier` state, where
+// that one is. `cfg` is the configuration as saved after the join.
+void describeJoin(JSON& answer, const client::Config& cfg,
+                  const std::optional<std::string>& earlier) {
+  std::string next(kRoomJoinNext);
+  if (earlier) {
+    answer["previous_state"] = *earlier;
+    next += kEarlierStateNext;
+    if (cfg.CryptoPath == *earlier) {
+      next += kEarlierStateDefault;
+    }
+  }
+  answer["next"] = next;
+}
+
 using ChannelList = tl::expected<std::vector<core::Channel>, std::string>;
 
 // Whether the first trust check of this state will make the room's group: a creator's state
@@ -223,6 +260,8 @@
   if (!kept) {
     return kept;
   }
+  // A room joined before is listed already; its state's path is told before it is replaced.
+  const std::optional<std::string> earlier = earlierState(cfg, admission->RoomID);
   cfg.CryptoRooms[admission->RoomID] = path;
   if (cfg.CryptoPath.empty()) {
     cfg.CryptoPath = path;
@@ -231,7 +270,7 @@
     return tl::unexpected(ok.error());
   }
   reply->erase("receipt");
-  (*reply)["next"] = kRoomJoinNext;
+  describeJoin(*reply, cfg, earlier);
   return reply;
 }
 
